Restarting the app promises an error, with nothing done, when the installed program cannot be run. A program path that names a folder gets past the present check. The exit event and exit hooks then run before the replacement fails, so the user loses the running app. A restart should refuse a folder, or anything else that is not a regular file, while the app is still untouched.

Once an empty path has been refused, `restart` guards itself with one test, `::access(program_.program.c_str(), X_OK)`. The comment above it gives the intent: a program that cannot be run returns an error before any hook runs. The declaration of `restart` promises callers the same, namely an error "having done nothing". The test is weaker than that promise, because on a folder `X_OK` asks whether the folder may be searched, not whether it can be executed. Nearly every folder passes. `restart` then sends the `Exit` event, runs each exit hook, calls `before_restart_impl` and reaches `replace_process`, which can only fail. By then, as the comment there says, this run is over either way.

Suppose `program_.program` is `/opt/app` and that path is a folder with mode 0755. Under the present lines `access` returns 0, the error branch is skipped, the hooks run, and the replacement fails, on Linux with `EACCES`. The caller never gets an error to show. With the new check the same path yields `EISDIR`, so `restart` returns "cannot restart /opt/app: Is a directory" and no hook has run. For a path that does not exist, `access` fails with `ENOENT` both now and afterwards, so the text still ends in "No such file or directory".

I put the check in a small helper, `program_error`, which returns an error number or 0. The existing message is built from an error number through `std::strerror`, so it needs no change. The helper calls `access` first and looks at the file type only when that succeeds. This order matters: every path that is refused today keeps the error number it has now, including a folder that may not be searched, which stays "Permission denied". `std::filesystem::status` with an `std::error_code` follows symbolic links, so a link to a regular executable is still accepted and a link to a folder is refused. If `status` itself fails, for instance because the file vanishes between the two calls, its error number is passed on.

Other types that are not regular files, such as a FIFO with an execute bit, also pass `access` today. I return `EACCES` for them, since that is what exec itself reports for a file that is not regular. I considered letting `replace_process` fail and returning its error from `restart`, but at that point the exit hooks have already run, so the app could not carry on safely. The check has to come before them. It cannot foresee everything: a regular file with an execute bit but no valid format still fails only at the attempt. I say so in the comment above `replace_process`, so that the late failure path does not look redundant.

A test should set the program to a temporary folder, register an exit hook and a run-event hook, and call `restart`. It should expect the "Is a directory" text and find that neither hook was called. A second case with a missing path should pin down the existing text. A symbolic link to a folder is worth covering too, because it shows that the target's type decides.

@@ -44,6 +44,21 @@
 bool valid_event_name(std::string_view event) {
   // Only the characters are checked, so "app:ready" passes and so does "a/b".
   return valid_label(event);
+}
+
+// The error number that keeps `program` from being run, or 0 when nothing speaks against it.
+// `access` alone does not settle it: on a folder X_OK means that it may be searched, so a folder
+// passes. For example "/usr/bin" gives EISDIR, and a missing file gives ENOENT.
+int program_error(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  // Follows symbolic links, as running the program does.
+  std::error_code failure;
+  const auto type = std::filesystem::status(program, failure).type();
+  if (failure) return failure.value();
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  // The number exec itself gives for a file that is not a regular one.
+  if (type != std::filesystem::file_type::regular) return EACCES;
+  return 0;
 }
 
 }  // namespace
@@ -254,8 +269,7 @@
     return error::Error::failed("cannot restart: the program is unknown");
   // Checked before any hook runs, so a program that cannot be run returns an error with the app
   // untouched.
-  if (::access(program_.program.c_str(), X_OK) != 0) {
-    const int failure = errno;
+  if (const int failure = program_error(program_.program); failure != 0) {
     return error::Error::failed(
         fmt::format("cannot restart {}: {}", program_.program.string(), std::strerror(failure)));
   }
@@ -266,7 +280,8 @@
   if (hooks_.run_event) hooks_.run_event(*this, RunEvent{RunEventKind::Exit, 0, nullptr});
   for (const auto& hook : exit_hooks_) hook();
   before_restart_impl();
-  // Returns only when the replacement failed, with the error number it hit.
+  // Returns only when the replacement failed, with the error number it hit. The check above cannot
+  // foresee every failure: a regular file in no executable format, for one, fails only here.
   const int failure = replace_process(program_);
   // The exit hooks have run: this run is over either way.
   std::fprintf(stderr, "failed to restart %s: %s\n", program_.program.c_str(),
